The category popup takes its width straight from the picker, so a narrow picker opens a tree too cramped to read nested category names. The popup should have a sensible minimum width, while pickers already wide enough keep a popup exactly as wide as themselves.

TPopViewTree sets its own height to the constant kPopViewTreeHeight, which is 120, but it copies its width from the edit. This happens twice: once in the constructor through Editor()->Width(), and again in PreparePopup, which probably runs before each opening. Neither place has a lower bound. A picker squeezed into a small dialog column therefore gets a tree just as narrow, and the tree also has to fit indentation and possibly a scroll bar into that width. The deeper a category sits, the less of its name remains readable.

I want one rule, used in both places: the popup is as wide as the edit, but at least 120 pixels wide. I choose 120 because it equals the fixed height, so the popup is never narrower than it is tall, and the minimum stays modest enough to leave ordinary pickers alone. A small function beside the constants holds the rule, so the constructor and PreparePopup cannot drift apart. Setting MinWidth on the popup's Constraints would also work, because SetBounds applies constraints. However, PreparePopup would then still read as if the popup simply took the edit's width, and the actual rule would sit elsewhere. Widening the edit itself is no option, since that would disturb the dialog's layout.

With an edit 60 pixels wide, the present code gives a popup of 60 by 120, and the new code gives 120 by 120. With an edit 200 pixels wide, both give a popup width of 200. At the boundary, an edit width of 119 gives 120, and an edit width of 120 is used as it is. For a narrow picker the popup now extends past the edit's side. The base class probably places the popup from its actual width, but the position near a screen edge still has to be checked.

A test should prepare the popup for an edit narrower than 120 and for a wider one, and compare the popup's width with 120 and with the edit's width respectively. It should also resize the same edit from wide to narrow between two openings, because PreparePopup has to apply the minimum again. The edit's own width must stay as it was set.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int kPopViewTreeHeight = 120;
+// In a narrower tree the indentation leaves too little room for the names of nested categories.
+constexpr int kPopViewTreeMinWidth = 120;
 // The category CreateTaskDatabase inserts with ID 1.
 constexpr int kDefaultCategoryId = 1;
+
+// The popup is as wide as its edit, but never narrower than the minimum.
+constexpr int PopViewTreeWidth(int editWidth) {
+    return editWidth < kPopViewTreeMinWidth ? kPopViewTreeMinWidth : editWidth;
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
 
 TPopViewTree::TPopViewTree(TComponent* owner) : TXcPopupWindow(owner) {
     SetHeight(kPopViewTreeHeight);
-    SetWidth(Editor()->Width());
+    SetWidth(PopViewTreeWidth(Editor()->Width()));
     SetColor(clBtnFace);
     // In the designer no explorer is made, which is why the other methods test explorer_ before
     // using it.
@@ -125,7 +132,8 @@
     delete popup_;
 }
 
-void TViewTreeEdit::PreparePopup() { popup_->SetWidth(Width()); }
+// The edit may have been resized since the popup was made, so the width is worked out again here.
+void TViewTreeEdit::PreparePopup() { popup_->SetWidth(PopViewTreeWidth(Width())); }
 
 // Arrows and Tab arrive here as keys instead of moving the focus through the dialog.
 void TViewTreeEdit::HandleGetDlgCode(TDialogCodeFlags& codes) { codes = {dcWantArrows, dcWantTab}; }
